Saving a file can delete files that belong to the user. The clean-up of temporary files left by killed saves also takes a user's own older file, such as messung.regression-v2.csv, because its name merely resembles that of a temporary file. The file being saved over can be removed in the same way, so if the save then fails, the old contents are gone, although a failed save is meant to change nothing.

A name whose ending the program could not have generated must not count as a temporary file, and the clean-up must leave the save's own target alone. Real leftovers should still be removed.

Before each save creates its temporary file, RemoveLeftTemporaries goes through the target's folder and unlinks what IsOurTemporary recognises. A file must also be a regular file, belong to the effective user and have a modification time before ProgramStart. Those three extra conditions hold for almost any document the user saved yesterday, so the name check alone separates a leftover from the user's own data.

That name check is too weak. IsOurTemporary looks for the last ".regression-" in the name, requires something before it, and then only counts: the rest must be TemporaryRandomChars long, which is 6. It never looks at what those 6 characters are. The save itself draws them from 62 letters and digits, so the check accepts far more names than the program can produce.

The gap matters because a short version tag plus a three-letter extension is 6 characters long. For messung.regression-v2.csv the mark is found at index 7, the name is 25 bytes long and the mark is 12 bytes, so 25 - 7 - 12 gives 6 and the present check returns true. If that file is older than the program's start, saving anything into the same folder deletes it without a word. For messung.regression-v10.csv the remainder is 7 and the file survives, which would make the loss look random to the user. In a program whose mark contains the word regression, such names for pairs or exported charts are quite plausible.

The remedy is to test the remainder against the same alphabet the save draws from. With it, "v2.csv" has the right length but contains a dot, which is not in the alphabet, so IsOurTemporary returns false and the file stays. A real leftover such as messung.csv.regression-aB3x9Z still has 6 characters, all of them letters or digits, so it is recognised and removed as before. Every name the save can generate passes the new check, because generator and check share one constant.

For that sharing, the alphabet has to leave the loop in WriteFileSafely, where it is a local static array, and stand beside TemporaryMark and TemporaryRandomChars. I also move the building of the name into a small function, TemporaryName, right next to IsOurTemporary. The two are inverses of each other, and keeping them together makes it hard to change one and forget the other. The alphabet, the mark and the number of random characters stay the same, so leftovers from earlier runs are still cleaned up.

The second case remains even with the stricter check. A user can have a file named daten.regression-sommer, where "sommer" is 6 plain letters, and save over it. Today the clean-up unlinks that file before the temporary file even exists. If openat or a later step then fails, for instance because the disk is full, the save reports an error and the old file is gone. The header promises that on any failure an old file stays byte for byte, so this breaks the contract of WriteFileSafely directly.

So the clean-up has to know the target. I pass it the stat result that WriteFileSafely already holds, or nullptr when the target does not exist yet, and skip an entry with the same st_dev and st_ino. Comparing names would be slightly shorter, but on a file system that ignores case the directory entry can be spelled differently from the name the user typed, and a byte comparison would then miss it. The clean-up already calls fstatat for each candidate, so the identity check costs no further system call.

I considered moving the clean-up after the rename instead, so that a failed save could not lose its target. That would not help the other files in the folder, and leftovers would stay on a disk that is already full, which is exactly when removing them first frees space. Changing the mark to something less likely to collide is also unattractive, because leftovers under the present mark would no longer be recognised. The order of steps and the naming scheme therefore stay.

One limit remains. A user's file other than the target whose name ends in the mark and exactly 6 letters or digits cannot be told from a leftover by its name, and it is still removed if it is old enough. Closing that would need a different scheme for temporary names, which goes beyond this fix.

A test should put an old messung.regression-v2.csv beside the target, with its modification time set well before the program's start, save the target and find the other file unchanged. Beside it, an equally old messung.csv.regression-aB3x9Z should be gone after the same save. For the target case, an old daten.regression-sommer can be saved over while the hook from SetBeforeRename checks that the old contents are still there. That hook runs just before the rename, so under the present code it would find no such file.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 // that one left by a save that was killed is known as ours.
 constexpr char TemporaryMark[] = ".regression-";
 constexpr int TemporaryRandomChars = 6;
+// What the random part is drawn from, and so all that it can hold: the dot
+// in "messung.regression-v2.csv" says that the file is the user's.
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::time_t ProgramStart = std::time(nullptr);
 
 struct Descriptor {
@@ -35,14 +40,29 @@
 
 std::function<void()> beforeRename;
 
+// A new name for the temporary file of a save to the name given.
+QByteArray TemporaryName(const QByteArray& name) {
+    QByteArray temporary = name + TemporaryMark;
+    for (int i = 0; i < TemporaryRandomChars; ++i)
+        temporary += TemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof TemporaryLetters - 1))];
+    return temporary;
+}
+
+// Whether TemporaryName can have given this name.
 bool IsOurTemporary(const QByteArray& name) {
     const qsizetype mark = name.lastIndexOf(TemporaryMark);
-    return mark > 0 && name.size() - mark - qsizetype(sizeof TemporaryMark - 1) == TemporaryRandomChars;
+    if (mark <= 0) return false;
+    const QByteArray random = name.mid(mark + qsizetype(sizeof TemporaryMark - 1));
+    if (random.size() != TemporaryRandomChars) return false;
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return std::strchr(TemporaryLetters, c) != nullptr; });
 }
 
 // Temporary files of saves that were killed before this program started
 // are removed; a running save's (ours or another instance's) is younger.
-void RemoveLeftTemporaries(int folder) {
+// The target of this save (null where there is none yet) stays whatever its
+// name: should the save fail, it is all the user has.
+void RemoveLeftTemporaries(int folder, const struct stat* target) {
     const int copy = ::dup(folder);
     if (copy < 0) return;
     DIR* entries = ::fdopendir(copy);
@@ -57,6 +77,8 @@
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || status.st_mtime >= ProgramStart)
             continue;
+        // By identity, not by name: a file system may ignore case.
+        if (target && status.st_dev == target->st_dev && status.st_ino == target->st_ino) continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -107,15 +129,12 @@
     if (::faccessat(folder.fd, exists ? name.constData() : ".", W_OK, AT_EACCESS) != 0)
         return Failure{CannotWrite(path, Reason(errno))};
 
-    RemoveLeftTemporaries(folder.fd);
+    RemoveLeftTemporaries(folder.fd, exists ? &target : nullptr);
     QByteArray temporary;
     Descriptor file;
     const mode_t mode = exists ? (target.st_mode & 07777) : 0666;  // a new file: as the umask says
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        temporary = name + TemporaryMark;
-        for (int i = 0; i < TemporaryRandomChars; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        temporary = TemporaryName(name);
         file.fd = ::openat(folder.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.fd < 0 && errno != EEXIST) return Failure{CannotWrite(path, Reason(errno))};
     }
